The house advert test decides whether "More games" is readable from two pixels beside the text and the colour the label declares. A dark patch behind the letters themselves would go unnoticed, and so would words that come out in another colour than the declared one. The test should judge the background along the full length of the line at mid-height, including the margin beside the text that it samples today. It should also check that the words, as they appear on screen, stand out from what is behind them. The same window sizes and the 4.5 contrast limit should apply.

For each window size, the test draws the advert once, picks the drawn text "More games" and reads two pixels at mid-height: one at `textLeft - 3` and one at `textLeft + t.w + 2`. It compares each with `label->label->color` and expects a contrast of at least 4.5. That covers the ends of the line, but what lies between them is only assumed to look the same. The comparison also uses the colour stored on the label and never looks at the pixels of the letters.

Both gaps matter for the fault this file describes, a dark label standing on a dark picture. A face that is interrupted in the middle would leave both end samples light while some of the letters are unreadable. The declared colour is not the last word either: `Button::Look` has an `ink` that recolours the labels under a button, and a button that is not interactable is drawn faded. In either case the test would be measuring a colour that is not on screen.

The obstacle to sampling behind the words is that the letters cover the pixels of interest. Scanning the finished picture and guessing which pixels belong to the background would be fragile, because anti-aliased edges produce every shade in between. I prefer to keep the pixels of the line as drawn, remove the label from its object, then lay out and draw the whole window again. The second picture shows exactly what is behind the words, since the object's image, if it has one, stays in place. Resetting the optional `label` expresses this directly, and the engine is built anew for each size, so nothing carries over to the next one.

With both pictures available, there are two separate checks. The bare background is compared with the declared colour over the whole mid-height row, from three pixels before the text to three pixels after it. Then the pixels with and without the words are compared position by position over the line's rectangle, and the strongest contrast has to reach 4.5. I take the strongest because the edges of letters and the gaps between them are meant to be weak; asking 4.5 of each pixel there would be wrong. I keep the background check to the mid-height row because the corners of the text rectangle may come close to rounded corners of the face, which would say nothing about legibility.

Take a label box at x 100 that is 200 wide, with text 120 wide. `textLeft` is 140, so the present code reads x 137 and x 262 and nothing else. A dark patch at x 200 passes unseen. The new row covers 137 to 262, which is 126 pixels, and the patch fails with its x and colour in the message. For the second gap, suppose the label declares black on a face of 240,240,240, but the letters come out as 200,200,200. The present comparison gives about 18.4 and passes, while the strongest contrast actually drawn is only about 1.5 and fails.

Drawing a second time affects the loop itself. `drawnTexts()` returns a reference to the list of the last `draw()`, so iterating over it while drawing again would read a list that is being replaced. The loop therefore has to run over a copy. The declared colour must likewise be saved before the label is reset.

The window edge needs care as well. The present code clamps x into the window, so text running past the side is judged by the edge pixel. The pixel reader clips its rectangle to the surface instead, which keeps that edge pixel in the row and never reads outside the surface. If the line lies wholly outside the window, there are no pixels to compare, the strongest contrast stays at 1 and the test fails, which is the right answer for words that nobody can see.

The contrast formula is now needed in two places, so it belongs beside `luminance`. The check that the text is found at each size stays, as do the sizes and the limit. At the smallest size, 480 by 320, thin strokes may be partly blended with the face, but a line of ten characters should still contain pixels at or near full ink, so I expect the limit to hold there too.

@@ -1,12 +1,14 @@
 // The house advert's "More games" reads at every shape of window: its dark
 // label stands on a light face of its own (it once sat on the dark picture
-// in portrait, where the picture's light bar is elsewhere).
+// in portrait, where the picture's light bar is elsewhere). The face is judged
+// along the whole line, with the words taken out, and the words as drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/app_pictures.h"
 #include "backends/desktop/house_ad_overlay.h"
@@ -24,6 +26,22 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+double contrast(Color a, Color b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of an RGB888 surface inside `box`, row by row; none from outside the surface.
+std::vector<Color> pixelsIn(const SDL_Surface* surface, const SDL_Rect& box) {
+    std::vector<Color> out;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, surface->h); ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, surface->w); ++x)
+            out.push_back(Color{std::uint8_t(row[x] >> 16), std::uint8_t(row[x] >> 8), std::uint8_t(row[x]), 255});
+    }
+    return out;
+}
+
 TEST(HouseAdLook, MoreGamesStandsOutFromWhatIsBehindIt) {
     for (auto [w, h] : {std::pair{540, 960}, {1080, 1920}, {960, 540}, {1366, 768}, {480, 320}}) {
         Engine engine{Services{}};
@@ -38,23 +56,34 @@
             ASSERT_TRUE(scene.fontsReady());
             scene.layout(engine, w, h, DrawState{});
             scene.draw(scene.damage(true));
+            // A copy: drawing again below replaces the renderer's own list.
+            const std::vector<SceneRenderer::DrawnText> texts = scene.drawnTexts();
             bool seen = false;
-            for (const SceneRenderer::DrawnText& t : scene.drawnTexts()) {
+            for (const SceneRenderer::DrawnText& t : texts) {
                 if (t.text != "More games") continue;
                 seen = true;
-                const Object* label = engine.find(t.id);
+                Object* label = engine.find(t.id);
                 ASSERT_NE(label, nullptr);
-                // What is behind the line: just left and right of the text, mid-height.
-                const int y = t.box.y + t.box.h / 2;
-                const int textLeft = t.box.x + (t.box.w - t.w) / 2;
-                for (int x : {textLeft - 3, textLeft + t.w + 2}) {
-                    const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
-                    const std::uint32_t p = row[std::clamp(x, 0, w - 1)];
-                    const Color behind{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
-                    const double la = luminance(behind), lb = luminance(label->label->color);
-                    const double contrast = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-                    EXPECT_GE(contrast, 4.5) << w << "x" << h << " at x " << x << ": behind " << int(behind.r) << ","
-                                             << int(behind.g) << "," << int(behind.b);
+                const Color ink = label->label->color;
+                const SDL_Rect line{t.box.x + (t.box.w - t.w) / 2, t.box.y + (t.box.h - t.h) / 2, t.w, t.h};
+                const std::vector<Color> written = pixelsIn(surface, line);
+                // Drawn again without the words: what is behind them.
+                label->label.reset();
+                scene.layout(engine, w, h, DrawState{});
+                scene.draw(scene.damage(true));
+                const std::vector<Color> bare = pixelsIn(surface, line);
+                double strongest = 1;  // edges of letters are weak; their strokes must not be
+                for (std::size_t i = 0; i < bare.size(); ++i)
+                    strongest = std::max(strongest, contrast(written[i], bare[i]));
+                EXPECT_GE(strongest, 4.5) << w << "x" << h << ": the words as drawn";
+                // The whole line at mid-height, and a little to its left and right.
+                const int left = std::max(line.x - 3, 0);
+                const std::vector<Color> behind =
+                    pixelsIn(surface, SDL_Rect{left, t.box.y + t.box.h / 2, line.x + line.w + 3 - left, 1});
+                for (std::size_t i = 0; i < behind.size(); ++i) {
+                    EXPECT_GE(contrast(behind[i], ink), 4.5)
+                        << w << "x" << h << " at x " << left + int(i) << ": behind " << int(behind[i].r) << ","
+                        << int(behind[i].g) << "," << int(behind[i].b);
                 }
             }
             EXPECT_TRUE(seen) << w << "x" << h;
